Dragging a column edge in the left panel gives no figure for the width being set. The user has to judge it by eye, and cannot tell whether the edge is back where the document has it, which decides whether letting go makes an edit. While a column is dragged in a visible panel that is not minimized, show its current width beside the pointer, together with the document's width for that column, or say that it is unchanged. The readout should go away when the drag is committed or cancelled. Resulting widths and stored edits stay as they are.

During a drag, `resizeColumn` passes the proposed edge to `leftPanelColumnLayout`, aligns it to device pixels and calls `placeHeadersHorizontally`. The feedback from these lines is therefore purely visual: the headers move, but the number that results is not shown anywhere. That number matters, because `commitColumnWidths` hands exactly these widths to `resizeSectionHeaders`. Someone who wants a column to be 120 wide can only guess.

The second gap is in how a drag ends. `commitColumnWidths` compares the panel's widths with those the document shows and returns early when they are equal, so dragging back to the start makes no edit. The comparison is exact, yet the user gets no hint of being at the starting width or half a unit beside it. A readout that names both widths, or says "unchanged", answers both questions at once.

I use `QToolTip` for the display. A small subview in the style of `LeftPanelHeaderSplitter` would also work, but it would need a pointer kept between drag steps, a frame that follows the pointer, and care not to cover the headers. A tooltip needs no state in the panel. `resizeColumn` receives only an x, so I take the position from `QCursor::pos()`, which puts the readout beside the pointer. When the text is the same as before, Qt probably leaves the tip where it is, which is harmless because the tip moves again with the next change of width.

The width comes from `leftPanelColumnLayout` after the resize, not from the x that was passed in. The x is only a proposal: the snap function rounds it, and a least right edge can override it. Reading the result back means the figure is the one that a commit would store. It is in layout units, so it does not depend on the magnification, although the magnification does decide which widths the pixel grid allows.

Take column 0 with a document width of 100, a scale of 2 and a left edge at 0. Dragging to 120.3 gives `std::round(240.6) / 2`, which is 120.5. Today the header simply becomes 120.5 wide. With the readout, the user also sees "Width: 120.5 (was 100)", given a locale with a decimal point. Dragging back to 100.1 gives `std::round(200.2) / 2`, which is 100, and the text becomes "Width: 100 (unchanged)". If the drag ends there, `commitColumnWidths` finds equal widths and stores nothing, just as the text suggests.

For "unchanged" I compare the two doubles exactly, as the commit does, and do not compare their formatted text. If the document holds 100.3 and the pixel grid only allows 100, the readout says "Width: 100 (was 100.3)", which is right because letting go there would be an edit. The figures are rounded to hundredths and printed without trailing zeros, so whole widths stay short while widths such as 120.33 can still be told apart. `QLocale` supplies the user's decimal separator.

The document's width comes from `LeftPanelColumnLayout(m_ec->doc())`, the same expression that the commit uses, so a column without a stored width is compared with its default. This builds the default columns once per drag step. The cost probably depends on the number of sections and should be small next to repositioning the headers, and holding the starting widths would need a member that has to be kept in step with the document. If the document has no such column at that moment, the readout names only the shown width.

Some calls should show no readout. The layout ignores an unknown column, so its index has to be checked before I read a width with it. A minimized panel ignores the widths, so a figure would be misleading there. A panel that is not visible has no drag to describe, and the `isVisible()` check also keeps tooltips from appearing when code resizes a panel that was never shown.

Both ends of a drag have to take the readout down. The window's mouse handling calls `commitColumnWidths`, and its keyboard handling calls `revertColumnWidths`. In the commit, the hiding must come before the early returns, because the equal-widths case and the missing delegate also end the drag. Qt probably hides tooltips on a mouse release by itself, but a cancel from the keyboard has no release, and I prefer not to rely on that for the commit either.

A test should show the panel, call `resizeColumn` with a width that differs from the document's, and check that `QToolTip::text()` names both figures. It should then drag back and expect "unchanged", followed by a commit that makes no edit. After `revertColumnWidths` and after `commitColumnWidths`, the tooltip should disappear; Qt may delay that slightly, so the test should wait for it and not check at once. An unknown column and a minimized panel should each bring up no tooltip. The widths themselves need no new expectations, since the snapping and the placement are untouched.

@@ -4,7 +4,8 @@
  * assigns views to the sections near the visible range. During a drag, resizeColumn changes the
  * widths and only shifts the shown views sideways, while the document keeps its own widths. The
  * drag ends with commitColumnWidths, which writes the new widths as an edit, or with
- * revertColumnWidths, which reads the document's widths back.
+ * revertColumnWidths, which reads the document's widths back. Until then a tooltip beside the
+ * pointer names the dragged column's width.
  */
 #include "VellumarkApp/timeline/LeftPanelView.h"
 
@@ -20,8 +21,11 @@
 #include <VellumarkCore/theme/Colors.h>
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -50,6 +54,40 @@
         painter.drawLine(QPointF(b.midX(), b.minY()), QPointF(b.midX(), b.maxY()));
     }
 };
+
+// A width as the drag readout shows it: at most two decimals, and 120.5 rather than 120.50.
+QString widthText(double width)
+{
+    return QLocale().toString(std::round(width * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// The readout for a column that is shown with the given width. Without a width in the document to
+// compare with, it names the shown width alone.
+QString widthReadout(double width, std::optional<double> documentWidth)
+{
+    if (!documentWidth)
+        return QObject::tr("Width: %1").arg(widthText(width));
+    // Compared exactly, as commitColumnWidths does. With 100.3 in the document, a shown width of
+    // 100 is a change and is reported as one.
+    if (width == *documentWidth)
+        return QObject::tr("Width: %1 (unchanged)").arg(widthText(width));
+    return QObject::tr("Width: %1 (was %2)").arg(widthText(width), widthText(*documentWidth));
+}
+
+// Shows the width of the dragged column beside the pointer.
+void showWidthReadout(
+    CocoaView& panel, const LeftPanelColumnLayout& shown, const TimelineDocument& document, int column)
+{
+    // A minimized panel ignores the widths, and an unknown column has none.
+    if (!panel.isVisible() || shown.isMinimized || column < 0 || column >= shown.columnCount())
+        return;
+    const QList<double> documentWidths = LeftPanelColumnLayout(document).columnWidths;
+    std::optional<double> documentWidth;
+    if (column < documentWidths.size())
+        documentWidth = documentWidths.at(column);
+    QToolTip::showText(
+        QCursor::pos(), widthReadout(shown.columnWidths.at(column), documentWidth), &panel);
+}
 
 } // namespace
 
@@ -175,16 +213,21 @@
         return aligned >= least ? aligned : std::ceil(least * scale) / scale;
     });
     placeHeadersHorizontally();
+    // Comes after the resize, so the readout names the aligned width and not the proposed one.
+    showWidthReadout(*this, leftPanelColumnLayout, m_ec->doc(), column);
 }
 
 void LeftPanelView::revertColumnWidths()
 {
+    QToolTip::hideText();
     leftPanelColumnLayout.recompute(m_ec->doc());
     placeHeadersHorizontally();
 }
 
 void LeftPanelView::commitColumnWidths()
 {
+    // The drag is over in every case below, also where nothing is stored.
+    QToolTip::hideText();
     // Compared with the widths the document shows (stored, else default), so
     // that a drag back to where it started makes no edit.
     if (leftPanelColumnLayout.columnWidths == LeftPanelColumnLayout(m_ec->doc()).columnWidths)
